In the test of `SessionEnvironment::compose`, the four table rows each spell out the same `HOME`, `USER`, `LOGNAME` and `PATH` entries. The entries a row is really about, such as the display or the runtime directory, are hard to pick out, and a change to the fixed `PATH` has to be made four times. The setup of the two runtime directories likewise repeats the same steps for each. Please state this shared material once, so that each row shows what is particular to it. The expected values and their order must stay exactly as they are.

The compose test is a table whose rows give a session, the leader's variables, a system bus address and the expected entries. In all four rows the expected entries contain `HOME`, `USER`, `LOGNAME` and the fixed `PATH`, in that order, after the session's own variables. Three rows use the account `ann` and the last uses `bob`, but the shape of the block is the same. The text `PATH=/usr/local/bin:/usr/bin:/bin` therefore stands in the table four times.

The cost is mostly in reading. The row about another user's runtime directory has a point that fits in two entries, `DISPLAY=:7` and `XDG_SESSION_TYPE=x11`, with `XDG_RUNTIME_DIR` absent. At present those two entries share a list with four others that say nothing about the rule. An absence is easy to miss in a long list, and two of the rows exist to show that very absence.

I want a small local function, `withAccount`, that takes the session's entries and a user name and appends the four common entries. The first row needs one thing more, because `DBUS_SYSTEM_BUS_ADDRESS` comes after `PATH` there. An optional third argument, `after`, holds whatever follows the account block, and it defaults to an empty list. The position of the system bus entry then remains something the table states explicitly.

Another way would be to build the tail next to the comparison, from the row's own `session` and `systemBus` fields. I decide against it, because the test would then have to repeat the rule that both `nullptr` and an empty string leave the bus address out, and a mistake shared by the test and `compose` could go unnoticed. With `withAccount` the expectation is still written in the row, and the user name is passed as a literal rather than read from the session under test. The home directory is formed as `/home/` plus that name, which matches the literals used for both `ann` and `bob`.

Take the row with nothing from the leader. Today it lists `DISPLAY=:7`, `XDG_RUNTIME_DIR=` with the runtime path, `XDG_SESSION_TYPE=x11`, and then the four account entries for `ann`, which makes seven strings. With the helper, the row passes the first three and `"ann"`, and the result is the same seven strings in the same order. The first row passes five entries, `"ann"` and the system bus entry, and gets its present ten strings, with `PATH` ninth and the bus address last.

The directory setup has a milder form of the same repetition. The two paths are declared first, then both directories are created, then both modes are set, so the name of a directory and its mode stand several lines apart. A local `makeDirectory` that takes a name and a mode, creates the directory under `dir`, applies `chmod` and returns the path puts `"runtime"` beside `0700` and `"open"` beside `0777`. The `chmod` has to remain a separate step after creation, because the umask would usually strip the write permission for others that `open` depends on. The comment explaining this moves to the helper and speaks of one mode instead of two.

There are a few details to get right. `withAccount` takes its first list by value, so it can append to it and return it without touching anything a row holds. The inner braces in each row initialise a `std::vector<std::string>` parameter from string literals, in places mixed with a `std::string` such as `"XDG_RUNTIME_DIR=" + runtime`, and the initializer-list constructor handles both. `mode_t` comes from `sys/stat.h`, which the existing `chmod` calls already rely on, so I expect no new include to be needed.

`compose` returns its entries as a vector, so their order is part of what these expectations pin down, and the helper has to preserve it. No row should lose an entry or gain a looser check. The existing four rows are the right test for this work: they should pass unchanged in meaning, and no new case is called for. Both helpers stay local to this one test, since the account entries and the two directories probably matter nowhere else.

@@ -97,14 +97,17 @@
     char pattern[] = "/tmp/torvane-session-env-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::string runtime = dir + "/runtime", open = dir + "/open";
-    // The modes are set by chmod afterwards, because create_directory is subject to the umask,
-    // which would usually take away the write permission for others that the second directory
+    // The mode is set by chmod afterwards, because create_directory is subject to the umask,
+    // which would usually take away the write permission for others that the open directory
     // needs.
-    fs::create_directory(runtime);
-    fs::create_directory(open);
-    ::chmod(runtime.c_str(), 0700);
-    ::chmod(open.c_str(), 0777);
+    const auto makeDirectory = [&dir](const char* name, mode_t mode) {
+        std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+        return path;
+    };
+    const std::string runtime = makeDirectory("runtime", 0700);
+    const std::string open = makeDirectory("open", 0777);
     const uid_t me = ::getuid();
 
     // Display :7 here against the leader's :1 shows in the result which source won.
@@ -116,6 +119,15 @@
                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/bus"},
                            {"XDG_RUNTIME_DIR", open},
                            {"WAYLAND_DISPLAY", "wayland-1"}};
+    // Every result has the account's entries and the fixed PATH, in this order, behind the
+    // session's own variables. What a row expects behind PATH goes into after.
+    const auto withAccount = [](std::vector<std::string> entries, const std::string& user,
+                                const std::vector<std::string>& after = {}) {
+        entries.insert(entries.end(), {"HOME=/home/" + user, "USER=" + user, "LOGNAME=" + user,
+                                       "PATH=/usr/local/bin:/usr/bin:/bin"});
+        entries.insert(entries.end(), after.begin(), after.end());
+        return entries;
+    };
     struct Case {
         const char* name;
         SessionEnvironment::Session session;
@@ -128,28 +140,26 @@
          session,
          leader,
          "unix:path=/sys/bus",
-         {"DISPLAY=:7", "XAUTHORITY=/home/ann/.Xauthority", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus",
-          "XDG_RUNTIME_DIR=" + runtime, "XDG_SESSION_TYPE=x11", "HOME=/home/ann", "USER=ann", "LOGNAME=ann",
-          "PATH=/usr/local/bin:/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/sys/bus"}},
+         withAccount({"DISPLAY=:7", "XAUTHORITY=/home/ann/.Xauthority", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus",
+                      "XDG_RUNTIME_DIR=" + runtime, "XDG_SESSION_TYPE=x11"},
+                     "ann", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/sys/bus"})},
         {"wayland: the leader's displays; a runtime directory others may write to is not taken",
          {"wayland", "", "", me, "ann", "/home/ann"},
          leader,
          nullptr,
-         {"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "XAUTHORITY=/home/ann/.Xauthority",
-          "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus", "XDG_SESSION_TYPE=wayland", "HOME=/home/ann", "USER=ann",
-          "LOGNAME=ann", "PATH=/usr/local/bin:/usr/bin:/bin"}},
+         withAccount({"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1", "XAUTHORITY=/home/ann/.Xauthority",
+                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/x/bus", "XDG_SESSION_TYPE=wayland"},
+                     "ann")},
         {"nothing from the leader: the bus is not guessed without its socket",
          session,
          {},
          "",
-         {"DISPLAY=:7", "XDG_RUNTIME_DIR=" + runtime, "XDG_SESSION_TYPE=x11", "HOME=/home/ann", "USER=ann",
-          "LOGNAME=ann", "PATH=/usr/local/bin:/usr/bin:/bin"}},
+         withAccount({"DISPLAY=:7", "XDG_RUNTIME_DIR=" + runtime, "XDG_SESSION_TYPE=x11"}, "ann")},
         {"a runtime directory of another user is not taken",
          {"x11", ":7", runtime, me + 1, "bob", "/home/bob"},
          {},
          nullptr,
-         {"DISPLAY=:7", "XDG_SESSION_TYPE=x11", "HOME=/home/bob", "USER=bob", "LOGNAME=bob",
-          "PATH=/usr/local/bin:/usr/bin:/bin"}},
+         withAccount({"DISPLAY=:7", "XDG_SESSION_TYPE=x11"}, "bob")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
